With ignore light on, the motion detector repeats the same floating-point correction and rounding for each pixel of a snapshot, although the result depends only on the pixel's 8-bit luma and on one gain for the frame. The code that walks a frame's padded rows and turns pixels into luma is also written out three times, so a change to the pixel layout has to be made consistently in three places. Rework the comparison so that the correction costs a fixed amount of arithmetic per frame and the walk exists once for luma conversion. Results, thresholds and counters must stay exactly as they are.

The comparison in `changedIgnoringLight` ends with a loop over `count` pixels, and for each of them it computes `(current_[i] - kBlackLevel) * gain + kBlackLevel` in double precision, rounds the result with `std::lround` and clamps it to 0 to 255. The only input that varies inside that loop is `current_[i]`, which is a `std::uint8_t`. The gain is fixed before the loop starts. So the loop can produce at most 256 different corrected values, however large the frame is.

For a snapshot of 640 by 480 pixels, the present lines do that multiplication, rounding and clamping 307200 times. The class belongs to the main thread, and `PictureSteadiness.cpp` passes it measured snapshots, so this work probably recurs for as long as a camera is watched. I have no timings and claim none. The repeated arithmetic is plain from the loop itself.

The second weakness is duplication. The new-reference branch of `compare`, the direct comparison in the same function and the first half of `changedIgnoringLight` each contain the same two nested loops. Each steps rows by `bytesPerRow`, steps pixels by 4 bytes and calls `luma(p)`. They differ only in what they do with the value: store it, compare and store it, or store it and add it to a sum. If one of them ever handled the row stride differently, a reference and a later snapshot would no longer line up, and the result would look like motion.

I fix both together because they meet in the same function. A small file-local template, `forEachPixel`, owns the row and pixel stepping and hands each pixel's address to a callable. On top of it, `writeLuma` fills a buffer with one luma byte per pixel and returns the sum of those bytes. The new-reference branch and the light path both use `writeLuma`, while the direct comparison uses `forEachPixel` with a lambda.

For the correction, `correctedLevels` takes the gain and returns a 256-entry `std::array`, where each entry is the corrected value of its index. It uses the same double expression, the same `std::lround` and the same clamp as today. The comparison loop then reads `corrected[current_[i]]` and passes it to `compareCb` with the reference byte. The arithmetic happens 256 times per compared frame, and each pixel costs one table read instead.

Some values make the equivalence concrete. If the reference mean is 116 and the snapshot mean is 66, the gain is 100 divided by 50, which is 2. A snapshot pixel at 66 becomes 50 times 2 plus 16, so 116, both in the present loop and in entry 66 of the table. A pixel at 200 becomes 384 and is clamped to 255 in both. Level 16 stays at 16 under any gain, because nothing lies above black there.

Rounding deserves its own example, because it is where a rewrite could drift. With a gain of 1.5, a pixel at 67 gives 51 times 1.5 plus 16, which is 92.5, and `std::lround` rounds halves away from zero, so the value is 93. The table is filled with the same call, so entry 67 is also 93. Against a reference of 117 the difference is 24, which does not count as changed because the step must be exceeded. A value of 92 would differ by 25 and would count.

That is why I do not switch to a fixed-point gain, which would be another way to avoid floating point per pixel. A scaled integer gain would round some levels differently, and one level is enough to move a pixel across the step of 24. The changed fraction is compared with the caller's threshold, so a few such pixels could flip an answer. The table removes the repeated arithmetic without touching any result.

I also considered keeping the reference's luma sum from one snapshot to the next, so that the pass over `previousData_` disappears. That needs state in the class, and the direct comparison, which rewrites the reference in place, would have to maintain the sum as well, since ignore light can be switched between snapshots. It is a wider change for a cheap pass of integer additions. I keep the pass and express it with `std::accumulate`, starting from a `std::uint64_t` zero so that the sum keeps its present width.

Another option is to send the direct comparison through `writeLuma` and a buffer swap too, which would make the two paths look alike. I leave it in place, because today it needs only the reference buffer, and a swap would make it fill `current_` for no benefit. Its lambda reads the stored byte, compares it, then overwrites it and advances, in the same order as now. The next snapshot is therefore still compared with this one.

Buffer sizes keep working without extra care. `writeLuma` resizes its destination to width times height, with the multiplication done in `std::size_t` as at present. In the light path `current_` may be empty on the first use, or already the right size after an earlier swap, and `resize` covers both. In the new-reference branch `reset()` still runs first, so the reference buffer is allocated afresh as it is today. That branch has no use for the returned sum and ignores it.

The table has all 256 entries, although video-range luma does not use the whole byte range. Covering every value of the index type means the lookup needs no bounds reasoning, and a later change to the luma conversion cannot read outside the array. Low levels can go negative under a large gain, for example level 0 with a gain of 2 gives -16, and the clamp turns that into 0. When the gain is held at 1 for a near-black mean, every entry equals its index, so that case needs no separate branch.

Nothing around these places has to move. The gain is still computed from the two means, the buffers are still swapped after the comparison, and the changed count that follows the loop is the same number, so the whole-frame test on it gives the same decision. The helpers live in an unnamed namespace and use only the public static members `luma` and `kBlackLevel`, so the class declaration is unaffected. The comment at the top of the file should say that the brightness is corrected through a table, since it summarises how that path works.

The existing light tests already pin the main behaviour: a scene going from 0.4 to 1.0 brightness reports motion only when light is not ignored, and a real change in the new light is reported either way. Two further checks would be useful. One should compare the returned fraction with a count made by the per-pixel formula, for gains above and below 1, including a half such as 92.5. The other should call `compare` on the same picture with tight rows and with padded rows holding bright bytes in the padding, in both modes, and expect equal fractions.

@@ -3,18 +3,63 @@
  * `motion` brings the image to its upright 4-byte-per-pixel bitmap, skips empty and nearly black
  * frames, and passes the rows to `compare`. The first frame, or one of a new size, only becomes
  * the reference. Later frames are compared directly, with the reference rewritten pixel by pixel,
- * or through `changedIgnoringLight`, which corrects the brightness and swaps buffers. `movement`
- * carries the threshold in and the changed fraction out.
+ * or through `changedIgnoringLight`, which corrects the brightness with a table of the 256 luma
+ * levels and swaps buffers. `movement` carries the threshold in and the changed fraction out.
  */
 #include "core/sensors/MotionDetector.h"
 
 #include "core/imaging/ImageResizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace kestrel {
+
+namespace {
+
+// One value for each luma level, 0 to 255.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// Calls `visit` with the address of each pixel, row by row from the top.
+// Rows are stepped by `bytesPerRow`, and pixels by 4 bytes, so row padding is never visited.
+template <typename Visit>
+void forEachPixel(const std::uint8_t* pixels, unsigned width, unsigned height,
+                  std::size_t bytesPerRow, Visit visit) {
+    for (unsigned y = 0; y < height; ++y) {
+        const std::uint8_t* p = pixels + y * bytesPerRow;
+        for (unsigned x = 0; x < width; ++x, p += 4)
+            visit(p);
+    }
+}
+
+// Fills `plane` with the frame's luma, one byte per pixel and no padding, and returns the sum.
+std::uint64_t writeLuma(const std::uint8_t* pixels, unsigned width, unsigned height,
+                        std::size_t bytesPerRow, std::vector<std::uint8_t>& plane) {
+    plane.resize(static_cast<std::size_t>(width) * height);
+    std::uint64_t sum = 0;
+    std::uint8_t* out = plane.data();
+    forEachPixel(pixels, width, height, bytesPerRow, [&](const std::uint8_t* bgr) {
+        *out = MotionDetector::luma(bgr);
+        sum += *out++;
+    });
+    return sum;
+}
+
+// What each luma level becomes when the light above the black level is scaled by `gain`.
+LevelTable correctedLevels(double gain) {
+    constexpr double black = MotionDetector::kBlackLevel;
+    LevelTable levels{};
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const long scaled = std::lround((static_cast<double>(level) - black) * gain + black);
+        levels[level] = static_cast<std::uint8_t>(std::clamp(scaled, 0L, 255L));
+    }
+    return levels;
+}
+
+}  // namespace
 
 std::uint8_t MotionDetector::luma(const std::uint8_t* bgr) {
     // Fixed point: the coefficients are scaled by 256, and 4096 is 16 × 256, the black level.
@@ -54,13 +99,7 @@
     // A new reference: `movement` becomes 0 and `comparisons_` is not counted.
     if (previousData_.empty() || previousWidth_ != width || previousHeight_ != height) {
         reset();
-        previousData_.resize(count);
-        std::uint8_t* out = previousData_.data();
-        for (unsigned y = 0; y < height; ++y) {
-            const std::uint8_t* p = pixels + y * bytesPerRow;
-            for (unsigned x = 0; x < width; ++x, p += 4)
-                *out++ = luma(p);
-        }
+        writeLuma(pixels, width, height, bytesPerRow, previousData_);
         previousWidth_ = width;
         previousHeight_ = height;
         movement = 0;
@@ -72,16 +111,12 @@
         changed = changedIgnoringLight(pixels, width, height, bytesPerRow);
     } else {
         std::uint8_t* stored = previousData_.data();
-        for (unsigned y = 0; y < height; ++y) {
-            const std::uint8_t* p = pixels + y * bytesPerRow;
-            for (unsigned x = 0; x < width; ++x, p += 4, ++stored) {
-                const std::uint8_t value = luma(p);
-                // The reference is updated in place, so the next snapshot is compared with this
-                // one.
-                if (compareCb(value, *stored)) ++changed;
-                *stored = value;
-            }
-        }
+        forEachPixel(pixels, width, height, bytesPerRow, [&](const std::uint8_t* bgr) {
+            const std::uint8_t value = luma(bgr);
+            // The reference is updated in place, so the next snapshot is compared with this one.
+            if (compareCb(value, *stored)) ++changed;
+            *stored++ = value;
+        });
     }
     // The threshold is read before `movement` is overwritten. Example: 15360 changed pixels of 640
     // × 480 gives 0.05, which is over a threshold of 0.03, so the answer is true.
@@ -93,19 +128,9 @@
 std::size_t MotionDetector::changedIgnoringLight(const std::uint8_t* pixels, unsigned width,
                                                  unsigned height, std::size_t bytesPerRow) {
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    current_.resize(count);
-    std::uint64_t sum = 0;
-    std::uint64_t previousSum = 0;
-    std::uint8_t* out = current_.data();
-    for (unsigned y = 0; y < height; ++y) {
-        const std::uint8_t* p = pixels + y * bytesPerRow;
-        for (unsigned x = 0; x < width; ++x, p += 4) {
-            *out = luma(p);
-            sum += *out++;
-        }
-    }
-    for (const std::uint8_t value : previousData_)
-        previousSum += value;
+    const std::uint64_t sum = writeLuma(pixels, width, height, bytesPerRow, current_);
+    const std::uint64_t previousSum =
+        std::accumulate(previousData_.begin(), previousData_.end(), std::uint64_t{0});
     // The whole frame brighter or darker (a lamp, the sun, the exposure):
     // bring this snapshot to the reference's brightness before comparing.
     // Light scales what lies above the luma's black level (16).
@@ -117,11 +142,11 @@
     // A near-black mean on either side keeps the gain at 1 rather than dividing by almost nothing.
     const double gain = above > 1 && previousAbove > 1 ? previousAbove / above : 1.0;
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const long scaled = std::lround((current_[i] - kBlackLevel) * gain + kBlackLevel);
-        const auto value = static_cast<std::uint8_t>(std::clamp(scaled, 0L, 255L));
-        if (compareCb(value, previousData_[i])) ++changed;
-    }
+    // The gain is the same for the whole frame, so the corrected value depends only on the level:
+    // it is worked out once per level and looked up for each pixel.
+    const LevelTable corrected = correctedLevels(gain);
+    for (std::size_t i = 0; i < count; ++i)
+        if (compareCb(corrected[current_[i]], previousData_[i])) ++changed;
     // The new brightness is the reference from now on.
     previousData_.swap(current_);
     // What changes nearly every pixel even so is the light, not something
